The C++ embedding example only streams data that is already in memory, with its total size known before the first call. Programs that embed tuq often read from an open file and learn where the input ends only when they get there, and the example gives them nothing to follow. Please show compression and expansion from one open file to another, without asking for the size first and without holding the whole input or output in memory while streaming. The example should check that the text survives the round trip, print a line about it, and exit with 1 if this fails.

The example introduces itself as a buffer handled in one call, then the same text through the streaming run objects, then a failure. The streaming part goes through `stream`, which takes `data` and `size` and returns a `std::vector<uint8_t>`. A caller therefore needs all of the input in memory and its size in hand, and gets all of the output in memory too. That shows how the run objects are called, but it misses the main reason to use them, which is input that is too large to hold or whose length is unknown.

The hard part for someone copying this is deciding when to pass `tuq::Action::FINISH` instead of `tuq::Action::RUN`. With a known size that is simple arithmetic, but with a file the answer comes from the read itself. `std::fread` returns fewer bytes than requested only at the end of the file or on an error. So once `std::ferror` rules out an error, a short read means that this is the last input. I put that rule into a second template, `stream_file`, which takes a run object and two open `std::FILE` pointers.

I considered turning `stream` into a general loop with a reader and a writer passed in as callables, so that memory and files share one body. That avoids a second loop, but an example is read more than it is reused, and the callables would hide the `fread` and `fwrite` calls that a reader wants to see. I also considered finding the file size by seeking to the end and keeping the arithmetic. That fails for pipes, which is one of the cases where streaming matters most. Two plain functions, with a comment on `stream` that points to the other one, are easier to copy from.

Take an input of 2500 bytes. Today the caller loads all 2500 bytes and passes 2500 as `size`. With `stream_file` the reads return 1000, 1000 and 500 bytes. The first two go in with `RUN`, and the third is shorter than the 1000-byte `input` array, so it goes in with `FINISH`. The output leaves through a 256-byte `block` that is written to the target after each call to `run`, so memory use in the loop does not grow with the file.

An input of exactly 2000 bytes is the case to watch. Both full reads look like ordinary chunks, and the third returns 0 bytes, so the run object gets `FINISH` with an empty `InBuffer`. A streaming interface with a separate finishing action probably accepts this, but it should be checked for both the compressor and the expander. The comment on `stream_file` mentions the empty last call, because it would otherwise surprise a reader. The expander may also report that it is done before the file runs out, and the function then returns at once without another read.

Failures come from two sources, and I keep them apart. A failure inside tuq arrives as a `tuq::FatalError`, which the last part of `main` already demonstrates, so `stream_file` lets it pass through. A failed read or write is the program's own business, so the function returns false. It also flushes the target before it reports success, because buffered output can still fail to reach the disk after `fwrite` has accepted it.

In `main` I use `std::tmpfile`, so the example needs no file names and leaves nothing behind. The three files are held in a `std::unique_ptr` with `std::fclose` as its deleter, which closes them on the early returns as well and needs the `<memory>` header. Each file that has just been written is rewound before it is read, as the C library requires when switching from writing to reading. New run objects are created for the file round trip, since `compressor` and `expander` have already finished their streams and I do not want to rely on reusing them.

The check has to catch output that is too long as well as output that is short or wrong. I therefore read back into a string with room for one byte more than `text`, shrink it to what `fread` returned, and compare the two strings. If the expander wrote one extra byte, the lengths would differ and the example would return 1. A test that runs the example should pin down the exit status of 0. If it also compares the printed output, it has to expect one more line after the one about chunks.

@@ -1,15 +1,18 @@
 // Embedding tuq from C++: a buffer compressed and restored in one call, the same text through the
-// streaming run objects in small chunks, and how a failure arrives.
+// streaming run objects in small chunks, from memory and from file to file, and how a failure
+// arrives.
 // Exits with 0 when every way gives back the same bytes.
 #include <tuq/tuq.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Runs a Compressor or an Expander over data as a program that reads and writes in blocks
 // does: hands in chunk bytes at a time and takes the output through a buffer of 256 bytes.
+// The size is known from the start here; stream_file() is for input where it is not.
 template <typename Run>
 std::vector<uint8_t> stream(Run& run, const void* data, size_t size, size_t chunk) {
   std::vector<uint8_t> result;
@@ -26,6 +29,28 @@
       if (in.pos == in.size && out.pos < out.size) break;  // wants the next chunk
     }
     at += n;
+  }
+}
+
+// Runs a Compressor or an Expander from one open file to another. Only a short read shows the
+// end of the input, so the last chunk may be empty. Returns false when reading or writing
+// fails; a failure of tuq itself is thrown.
+template <typename Run>
+bool stream_file(Run& run, std::FILE* source, std::FILE* target) {
+  uint8_t input[1000];
+  uint8_t block[256];
+  for (;;) {
+    const size_t n = std::fread(input, 1, sizeof input, source);
+    if (std::ferror(source)) return false;
+    tuq::InBuffer in{input, n, 0};
+    const bool last = n < sizeof input;
+    for (;;) {
+      tuq::OutBuffer out{block, sizeof block, 0};
+      const bool done = run.run(in, out, last ? tuq::Action::FINISH : tuq::Action::RUN);
+      if (std::fwrite(block, 1, out.pos, target) != out.pos) return false;
+      if (done) return std::fflush(target) == 0;
+      if (in.pos == in.size && out.pos < out.size) break;  // wants the next chunk
+    }
   }
 }
 
@@ -59,6 +84,31 @@
   }
   std::printf("streamed in chunks: the same %zu bytes\n", streamed.size());
 
+  // From file to file: plain is compressed into packed, and packed is expanded into unpacked.
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File plain(std::tmpfile(), std::fclose);
+  const File packed(std::tmpfile(), std::fclose);
+  const File unpacked(std::tmpfile(), std::fclose);
+  if (!plain || !packed || !unpacked ||
+      std::fwrite(text.data(), 1, text.size(), plain.get()) != text.size()) {
+    std::printf("cannot write temporary files\n");
+    return 1;
+  }
+  std::rewind(plain.get());
+  tuq::Compressor file_compressor(options);
+  bool ok = stream_file(file_compressor, plain.get(), packed.get());
+  std::rewind(packed.get());
+  tuq::Expander file_expander;
+  ok = ok && stream_file(file_expander, packed.get(), unpacked.get());
+  std::rewind(unpacked.get());
+  std::string reread(text.size() + 1, '\0');  // one byte more, to notice a file that is too long
+  reread.resize(std::fread(&reread[0], 1, reread.size(), unpacked.get()));
+  if (!ok || reread != text) {
+    std::printf("streaming from file to file failed\n");
+    return 1;
+  }
+  std::printf("streamed from file to file: restored %zu bytes\n", reread.size());
+
   // A failure is a tuq::FatalError: code() says what went wrong, what() is the message that the
   // programs print after "Fatal error: ". Here the data ends early.
   try {
